The milestone counter for interstitials and rewarded ads trusts whatever number is saved. A negative saved value pushes the next milestone further away than ten events, and a value at the top of the int range overflows when one more is counted. A negative value should count as nothing counted yet, and a full counter should stay put without sending events, so damaged saved data cannot skew campaign milestones.

TryPushCampaignEvent reads the saved count with PlayerPrefs::GetInt, adds 1 without looking at the value, saves the result and then decides whether it is a milestone. The saved number comes from stored preferences, so it can be anything an int holds if the data is damaged or altered. The code is only partly prepared for that: the n > 9 test keeps the index into tokens from going negative, but the bad count itself is written back and carried on.

Two ranges go wrong. With a saved count of -5, the present lines save -4 and send nothing, and it takes 15 events instead of ten to reach n = 10. A much lower value puts the milestone out of reach in practice. At the other end, a saved count of 2147483647 makes the addition overflow a signed int, which is undefined behaviour. If it happens to wrap, the counter becomes hugely negative and falls into the first problem.

I put the step from the saved count to the next one into a small helper, CountOneMore, in the anonymous namespace. A negative value gives 1, as if nothing had been counted, so the tenth event after that reaches the milestone. The largest int gives itself back. I prefer staying at the limit to restarting from 1 there, because a restart would send the first campaign token a second time for a user who has probably passed that milestone already. Clamping only inside the milestone condition would not help, since the bad number would still be saved. A counter that stays put must not rest on a multiple of 10, or each further event would count as a milestone; 2147483647 ends in 7, and a static_assert keeps that assumption next to the code that relies on it.

Once the helper is used, n is always at least 1, so a multiple of 10 is at least 10 and the separate n > 9 test has no work left. I drop it and name the quotient milestone, which lets the bounds check and the index share one value. Ordinary counts behave as before: a saved 9 becomes 10, milestone is 1 and tokens[0] goes to MiscEvent; a saved 19 becomes 20, milestone is 2, and a list with one token sends nothing. The count is still saved before the milestone check, whether or not the service is initialised. A missing key still reads as 0 and becomes 1.

Tests should store -5 under a key, push ten events and expect a saved count of 10 and exactly one event with the first token. Another should store the largest int, push an event and expect the same saved value and no event. The existing tests push reward events from an ordinary starting count, so they should be unaffected.

@@ -6,6 +6,8 @@
  * AttributionState per engine.
  */
 #include "services/AdjustSDKProvider.h"
+
+#include <limits>
 
 #include "engine/content/Resources.h"
 #include "engine/core/Engine.h"
@@ -45,6 +47,18 @@
     sharing.AddGranularOption(partner, "eea", "0");
   }
   return sharing;
+}
+
+// The count after one more event. The saved value may be damaged: one below 0 is taken as nothing
+// counted yet, so that the first milestone is again ten events away. The largest int stays as it
+// is, because adding to it would overflow.
+int CountOneMore(int saved) {
+  constexpr int kMaxCount = std::numeric_limits<int>::max();
+  // A count that no longer moves would send its token with every event if it were a milestone.
+  static_assert(kMaxCount % 10 != 0);
+  if (saved < 0) return 1;
+  if (saved == kMaxCount) return kMaxCount;
+  return saved + 1;
 }
 
 void StartService() {
@@ -131,15 +145,15 @@
 
 void AdjustSDKProvider::TryPushCampaignEvent(std::string_view key, const std::vector<std::string>& tokens) {
   const std::string name(key);
-  const int n = engine::PlayerPrefs::GetInt(name, 0) + 1;
+  const int n = CountOneMore(engine::PlayerPrefs::GetInt(name, 0));
   // The count is saved whether or not the service is initialised; a milestone reached before that
   // is counted, but MiscEvent drops its event.
   engine::PlayerPrefs::SetInt(name, n);
-  // At n = 10, n / 10 is 1, so one token is enough and index 0 is sent; at n = 20 the list needs
-  // two. The n > 9 test keeps the index from going negative when the saved count is 0 or less.
-  if (n > 9 && n % 10 == 0 && tokens.size() >= static_cast<std::size_t>(n / 10)) {
-    MiscEvent(tokens[static_cast<std::size_t>(n / 10 - 1)]);
-  }
+  if (n % 10 != 0) return;
+  // n is at least 1, so a multiple of 10 is at least 10 and the milestone at least 1. At n = 10
+  // one token is enough and index 0 is sent; at n = 20 the list needs two.
+  const std::size_t milestone = static_cast<std::size_t>(n / 10);
+  if (milestone <= tokens.size()) MiscEvent(tokens[milestone - 1]);
 }
 
 void AdjustSDKProvider::MiscEvent(const std::string& token) {
